Refreshing the launcher menu does more work than it needs to. The command lookup for each shortcut walks a list of known targets, so the cost of a refresh grows quadratically with the number of distinct targets. Run-time titles and extra items also pass through needless intermediate copies. Make refreshes cheaper for long shortcut lists, while command ids, menu contents and order stay exactly as they are.

A refresh builds the whole menu again, and each shortcut asks app_launcher_command_for for its id. That function runs std::ranges::find over a vector of target and id pairs kept in order of first use, so the target at position k costs k string comparisons. With 100 distinct targets built in the same order, the first build makes 4950 failing comparisons and each later build makes 5050, only to find ids that are already known. Applications can add shortcuts at run time, so the length of that list is not bounded by what modules register.

I turn commands into an unordered_map from target to id. The argument is a string_view, and a plain map keyed by std::string would need a temporary string for every lookup. I therefore give the map a transparent hash that treats both types as a view, together with std::equal_to<>. The same 100 targets then take 100 hashed lookups per build. A sorted vector with binary search would also remove the quadratic cost, but each new target would shift entries, and the position would have to be found again after the action is registered. The vector's order of first use is lost. The lookup and the insertion in this function do not depend on it, and probably nothing else does, since the ids alone carry the meaning.

The borrow pattern stays: the shared borrow closes before app_menu_action_register runs, and the exclusive one opens afterwards. If registration ever led back here for the same target, the vector would hold two entries and find would return the earlier one. The map's emplace keeps the earlier entry too, so later lookups give the same answer.

Two smaller costs sit on the same path. app_shortcut_menu_items copies the run-time list so that no borrow is open while items are built, but the copy is const, so a title such as "Inbox" is copied a second time into shortcut_item's by-value parameter. Making that local copy mutable lets its titles be moved, while the stored list keeps its own for the next refresh. app_launcher_menu_refresh copies the extra items into a separate vector and then moves them into the menu. I copy them straight into the menu under a shared borrow instead. Copying MenuItem values runs no program code, and the borrow closes before tree_set_shortcut_menu is called. Two shortcuts and three extra items still give six entries including the separator, now with a single reserve for all six. With no shortcuts, the three extra items still appear without a separator, and an empty menu still reaches the installed check unchanged.

menu_test.cpp already compares two successive results of app_shortcut_menu_items, which pins both the stable ids and the fact that moving titles does not empty the stored list, provided that it adds run-time shortcuts. A useful further test would add two shortcuts with the same target and different titles, and expect one shared action id with both titles intact after a second build.

@@ -7,9 +7,10 @@
  */
 #include "vuro/core/launcher.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "vuro/base/ref_cell.hpp"
@@ -34,9 +35,15 @@
     std::string title;
 };
 
+// Hashes a string and a view of the same text alike, so that a lookup by view builds no string.
+struct TargetHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view target) const { return std::hash<std::string_view>{}(target); }
+};
+
 struct LauncherThreadState {
     RefCell<std::vector<RuntimeShortcut>> shortcuts;
-    RefCell<std::vector<std::pair<std::string, std::uint64_t>>> commands;  // one per target, in order of first use
+    RefCell<std::unordered_map<std::string, std::uint64_t, TargetHash, std::equal_to<>>> commands;  // id by target
     RefCell<std::vector<MenuItem>> extra_items;
     bool installed = false;  // the last menu handed over was not empty
 };
@@ -71,25 +78,27 @@
 std::uint64_t app_launcher_command_for(std::string_view target) {
     {
         const auto commands = launcher().commands.borrow();
-        const auto found = std::ranges::find(*commands, target, &std::pair<std::string, std::uint64_t>::first);
+        const auto found = commands->find(target);
         if (found != commands->end()) return found->second;
     }
     // The action outlives this call, so it owns a copy of the target rather than the view.
     auto path = std::make_shared<const std::string>(target);
     const std::uint64_t id = app_menu_action_register([path] { tree_post_open_request(*path); });
     // Borrowed only after registering, so that no borrow of the list is open during that call.
-    launcher().commands.borrow_mut()->emplace_back(std::string(target), id);
+    launcher().commands.borrow_mut()->emplace(std::string(target), id);
     return id;
 }
 
 std::vector<MenuItem> app_shortcut_menu_items() {
     // Copied, so the list is not borrowed while the items are built. Run-time shortcuts come
     // first, then the registered ones.
-    const std::vector<RuntimeShortcut> runtime = *launcher().shortcuts.borrow();
+    std::vector<RuntimeShortcut> runtime = *launcher().shortcuts.borrow();
     const std::vector<LauncherShortcut> registered = app_launcher_shortcuts();
     std::vector<MenuItem> items;
     items.reserve(runtime.size() + registered.size());
-    for (const RuntimeShortcut& shortcut : runtime) items.push_back(shortcut_item(shortcut.title, shortcut.target));
+    // The titles are moved out of the copy; the thread's list keeps its own.
+    for (RuntimeShortcut& shortcut : runtime)
+        items.push_back(shortcut_item(std::move(shortcut.title), shortcut.target));
     for (const LauncherShortcut& shortcut : registered)
         items.push_back(shortcut_item(l10n_framework_text(shortcut.title_key), shortcut.path));
     return items;
@@ -97,11 +106,17 @@
 
 void app_launcher_menu_refresh() {
     std::vector<MenuItem> menu = app_shortcut_menu_items();
-    std::vector<MenuItem> extra = *launcher().extra_items.borrow();
-    // The separator is added when there is something on both sides of it.
-    if (!menu.empty() && !extra.empty()) menu.push_back(MenuItem{MenuItem::Separator{}});
-    std::ranges::move(extra, std::back_inserter(menu));
     LauncherThreadState& state = launcher();
+    {
+        // Copying items runs no program code, so they are copied straight into the menu under the
+        // borrow, which ends before the menu is handed over.
+        const auto extra = state.extra_items.borrow();
+        // The separator is added when there is something on both sides of it.
+        const bool separated = !menu.empty() && !extra->empty();
+        menu.reserve(menu.size() + extra->size() + (separated ? 1 : 0));
+        if (separated) menu.push_back(MenuItem{MenuItem::Separator{}});
+        menu.insert(menu.end(), extra->begin(), extra->end());
+    }
     // An empty menu is handed over once, to clear an earlier one; after that, or if none was ever
     // set, there is nothing to do.
     if (menu.empty() && !state.installed) return;
